The export tests accept several wrong results. Grid points written column by column would pass, and so would a label export that takes the frame number from the label text. The second row under a decimal comma is not checked, nor are a freed temporary CSV name and a temp31.csv lying beside the thirty. Picture deletion is not tried with stems that contain "_" or ".". Please add cases that tell these apart, including a semicolon separator for the grid and an export with no frames. The decimal separator must be restored even if a check ends its test early.

The export helpers have precise rules in their header, but several of the test inputs are too regular to tell the right rule from a near miss. I want cases where a plausible mistake gives a different text or a different count. Nothing in the program needs to change, so every expectation has to follow from the header or from the checks that already pass.

The grid is the clearest case. Each value is -p * 10 - q, so it encodes its place, but the test reads only points[0] and points[11]. Those are the first and last corners, and they sit at the same index whichever axis is the outer loop. If the helper walked columns on the outside, both checks would still pass.

The header says that rows are outer. With 3 rows and 4 columns, points[1] must then be row 1, column 2, which is "w.out,1,2,1.1,102,-12", and points[4] must be row 2, column 1, which is "w.out,2,1,1.2,101,-21". With the loops swapped, index 1 would hold row 2, column 1, and index 4 would hold row 2, column 2 with the value -22. Two extra lines therefore settle the order, and checking all twelve would add little.

The matrix has a similar hole: the axis line and the last row are compared, while rows 1 and 2 are not. I add both, so that a repeated or misplaced middle row shows. I also run both grid exports with ";" as the separator. Today they only ever receive ",", so a comma written directly into either helper would go unnoticed. The last point must then read "w.out;3;4;1.3;104;-34", and the axis line must start with ";" because its first cell is empty.

I leave the grid under a decimal comma alone. The header promises the locale's decimal form for the label export, but it says nothing of the kind for the grid functions. It is probably true there as well, but a test should not turn my guess into a requirement.

In the label test, the labels start with 1 and 2, which are also the frame numbers. The line "a.log,1,1,-74.5,0.01" therefore looks the same whether the second cell is counted or copied from the label. With the label "7 -74.5 start" in the first place, the correct line is "a.log,1,7,-74.5,start", and a copied number would give 7 twice. The second label starts with 9, so its line must begin "a.log,2,9". That also rules out counting onward from the first label's number.

The last token of those labels is a word, because every token in the present labels is a number. Under a decimal comma the first line becomes "a.log;1;7;-74,5;start", so the integer and the word stay as they are while the decimal number changes. I avoid words that contain a dot, since the header does not say how such a token is treated. An empty list of labels belongs here too: one line per frame means that no frames give an empty text.

The decimal comma section of the existing test looks only at element 0 of the split text. I want the second row checked as well, and for that the number of rows should be asserted before it is indexed. However, ASSERT_EQ returns from the test on failure, and the present code restores the separator with a plain call further down. An early return would skip that call, and later tests in the same process would run with a comma.

For that reason I introduce a small scope type, DecimalCommaScope, whose constructor sets the comma and whose destructor sets the point. A fixture with a TearDown would also work, but it would have to cover tests that never touch the separator, and it could not restore the point halfway through a test. The existing test needs exactly that, because it checks afterwards that CsvSeparator() is "," again. A block around the comma section keeps that check meaningful. The type restores '.', as the present code does, and not a remembered value. Copying is deleted so that the point cannot be restored twice by accident. The comment at the top of the file says that the test has to put the separator back, so it should now name the type that does so.

For the temporary CSV names, the test ends once all thirty files exist and number 17, at five hours old, is chosen over files that are one hour old. Two consequences of the documented rule are still open. A file named temp31.csv lies outside the range, so even at nine hours old it must not be picked, and the answer stays temp17.csv. A helper that looked for the oldest file matching a looser pattern would return temp31.csv here.

The other consequence is a gap. If temp5.csv is removed while the rest remain, the first free name is temp5.csv, and it must win over the oldest file. A helper that counted files, or continued after the highest number, would get this wrong. I do this step last, because removing the file ends the state in which all thirty names are taken.

For the frame pictures, a stem may itself contain "_" or ".", and both deserve a deletion test. The stems "run" and "run_2" overlap: run_2_1.jpg starts with "run_", but "2_1" is not made of digits only, so deleting the pictures of "run" must leave it. The stems "run-1.a" and "run-1xa" differ only where a dot used as a pattern would match any character. Frames 0 and 9 give each stem a one-digit and a two-digit name, and each deletion must return 2.

I create those files through FrameImageName, so the test also ties the naming and the deletion together: whatever one helper names, the other must find. A literal check that frame 9 of "run_2" is "run_2_10.jpg" keeps both from drifting in the same way. A second deletion for "run-1.a" must return 0, which shows that the count covers files that really went. This makes three tests that work on real files, so the count in the top comment changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that write an animation out: playback and GIF timing, CSV text, the choice of
  * a temporary CSV name, and the naming and deletion of frame pictures. The timing and CSV tests
- * compare returned values, while the last two work on real files in a temporary folder. The
- * decimal separator is shared state, so the test that changes it has to put it back.
+ * compare returned values, while the last three work on real files in a temporary folder. The
+ * decimal separator is shared state, so tests change it through DecimalCommaScope, which puts it
+ * back.
  */
 #include "mainwindow/animation/animation_export.h"
 #include "fileio/forms/process_tables.h"
@@ -29,6 +30,14 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Writes numbers with a decimal comma until the scope ends, also when an ASSERT leaves it early.
+struct DecimalCommaScope {
+  DecimalCommaScope() { model::setUserDecimalSeparator(','); }
+  ~DecimalCommaScope() { model::setUserDecimalSeparator('.'); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+};
 
 // The wait is 1000 minus the position, and the GIF delay in hundredths is one more: 990 gives 10
 // and 11. At 1000 the wait is 0 but the GIF delay is still 1.
@@ -57,22 +66,48 @@
   const std::vector<std::string> points = lines(CsvOfGrid("w.out", grid, ","));
   ASSERT_EQ(points.size(), 12u);
   EXPECT_EQ(points[0], "w.out,1,1,1.1,101,-11");
+  // Rows are the outer loop: the second line is still in row 1, and the fifth opens row 2.
+  EXPECT_EQ(points[1], "w.out,1,2,1.1,102,-12");
+  EXPECT_EQ(points[4], "w.out,2,1,1.2,101,-21");
   EXPECT_EQ(points[11], "w.out,3,4,1.3,104,-34");
   const std::vector<std::string> matrix = lines(CsvOfGridMatrix(grid, ","));
   ASSERT_EQ(matrix.size(), 4u);
   EXPECT_EQ(matrix[0], ",101,102,103,104");
+  EXPECT_EQ(matrix[1], "1.1,-11,-12,-13,-14");
+  EXPECT_EQ(matrix[2], "1.2,-21,-22,-23,-24");
   EXPECT_EQ(matrix[3], "1.3,-31,-32,-33,-34");
+  // Both exports use the separator they are given, also after the matrix's empty first cell.
+  const std::vector<std::string> semicolonPoints = lines(CsvOfGrid("w.out", grid, ";"));
+  ASSERT_EQ(semicolonPoints.size(), 12u);
+  EXPECT_EQ(semicolonPoints[11], "w.out;3;4;1.3;104;-34");
+  const std::vector<std::string> semicolonMatrix = lines(CsvOfGridMatrix(grid, ";"));
+  ASSERT_EQ(semicolonMatrix.size(), 4u);
+  EXPECT_EQ(semicolonMatrix[0], ";101;102;103;104");
 }
 
 TEST(AnimationExportTest, LabelCsvFollowsTheLocale) {
   const std::vector<std::string> labels = {"1 -74.5 0.01", "2 -74.6 0.002"};
   EXPECT_EQ(CsvOfLabels("a.log", labels, ","), "a.log,1,1,-74.5,0.01\na.log,2,2,-74.6,0.002\n");
   // With a decimal comma the separator has to change, otherwise -74,5 would split into two cells.
-  model::setUserDecimalSeparator(',');
-  EXPECT_EQ(CsvSeparator(), ";");
-  EXPECT_EQ(lines(CsvOfLabels("a.log", labels, CsvSeparator()))[0], "a.log;1;1;-74,5;0,01");
-  model::setUserDecimalSeparator('.');
+  {
+    const DecimalCommaScope comma;
+    EXPECT_EQ(CsvSeparator(), ";");
+    const std::vector<std::string> rows = lines(CsvOfLabels("a.log", labels, CsvSeparator()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "a.log;1;1;-74,5;0,01");
+    EXPECT_EQ(rows[1], "a.log;2;2;-74,6;0,002");
+  }
   EXPECT_EQ(CsvSeparator(), ",");
+}
+
+// The frame number is the label's place in the list. The labels start with 7 and 9, so a number
+// copied from the label text would show.
+TEST(AnimationExportTest, LabelCsvNumbersFramesByPlace) {
+  const std::vector<std::string> labels = {"7 -74.5 start", "9 -74.6 end"};
+  EXPECT_EQ(CsvOfLabels("a.log", labels, ","), "a.log,1,7,-74.5,start\na.log,2,9,-74.6,end\n");
+  EXPECT_TRUE(CsvOfLabels("a.log", {}, ",").empty());
+  const DecimalCommaScope comma;
+  EXPECT_EQ(CsvOfLabels("a.log", labels, ";"), "a.log;1;7;-74,5;start\na.log;2;9;-74,6;end\n");
 }
 
 TEST(AnimationExportTest, TempCsvTakesAFreeNameThenTheOldest) {
@@ -90,6 +125,13 @@
     fs::last_write_time(dir.path() / ("temp" + std::to_string(n) + ".csv"),
                         now - std::chrono::hours(n == 17 ? 5 : 1));
   EXPECT_EQ(fs::path(ChooseTempCsv(folder)).filename(), "temp17.csv");
+  // temp31.csv is older still, but it is not one of the 30 names.
+  (void)dir.write("temp31.csv", "x");
+  fs::last_write_time(dir.path() / "temp31.csv", now - std::chrono::hours(9));
+  EXPECT_EQ(fs::path(ChooseTempCsv(folder)).filename(), "temp17.csv");
+  // A name that is free again goes before the oldest file.
+  fs::remove(dir.path() / "temp5.csv");
+  EXPECT_EQ(fs::path(ChooseTempCsv(folder)).filename(), "temp5.csv");
 }
 
 TEST(AnimationExportTest, FramePicturesDeleteOnlyTheirOwnNames) {
@@ -118,5 +160,30 @@
   EXPECT_TRUE(fs::exists(dir.path() / "other_1.jpg"));
 }
 
+// A stem may contain "_" and ".", so one stem can begin another, and a "." must match only itself.
+TEST(AnimationExportTest, FramePicturesOfSimilarStemsStayApart) {
+  model::testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(FrameImageName("run_2", 9), "run_2_10.jpg");
+  for (const char* stem : {"run", "run_2", "run-1.a", "run-1xa"})
+    for (int frame : {0, 9}) (void)dir.write(FrameImageName(stem, frame), "x");
+  const auto left = [&](const char* stem) {
+    int count = 0;
+    for (int frame : {0, 9})
+      if (fs::exists(dir.path() / FrameImageName(stem, frame))) ++count;
+    return count;
+  };
+  // run_2_1.jpg begins with "run_" too, but "2_1" is not all digits.
+  EXPECT_EQ(DeleteFrameImages(folder, "run"), 2);
+  EXPECT_EQ(left("run"), 0);
+  EXPECT_EQ(left("run_2"), 2);
+  EXPECT_EQ(DeleteFrameImages(folder, "run_2"), 2);
+  EXPECT_EQ(left("run_2"), 0);
+  EXPECT_EQ(DeleteFrameImages(folder, "run-1.a"), 2);
+  EXPECT_EQ(left("run-1.a"), 0);
+  EXPECT_EQ(left("run-1xa"), 2);
+  EXPECT_EQ(DeleteFrameImages(folder, "run-1.a"), 0);
+}
+
 }  // namespace
 }  // namespace animation
